The name of a set-aside entry is a small format of its own: the original name, a mark, a millisecond time and sometimes a number. Today set_aside spells that format out by hand, while pruning parses it far away with its own copy of the mark and carries the result as nested pairs read through first.first. If one side changes alone, set-aside entries silently stop being pruned. Please give the format a single home, with readable names for its parts. The names produced, the names recognised, and which entries pruning deletes must stay exactly as they are.

The file has two halves that must agree on one text format. set_aside renames an entry to its name followed by ".set-aside-", the time in milliseconds and, from the second try on, a dash and a number. Later, prune_set_aside finds those entries again by parsing their names with set_aside_stamp and decides which ones to delete. Nothing in the code ties the two halves together except that both happen to use the same characters.

The clearest sign is the mark itself. set_aside holds it as a plain string literal inside the expression for base, while the parser uses the constant kSetAsideMark, which is declared much further down next to the parser. If somebody changes the literal and misses the constant, the code still compiles and the rename still works. The parser then answers nullopt for the new names, and prune_set_aside skips them without any sign of trouble.

The number has the same split. The writer leaves it out on the first try, through the test n == 1, and the reader supplies "1" when there is no dash. These are two halves of one rule, and a comment in set_aside_stamp has to point back to set_aside to explain it. I want the rule for writing and the rule for reading to stand next to each other, so that a change to one is made with the other in view.

The second awkwardness is the type. set_aside_stamp returns a pair of two integers, and prune_set_aside puts that pair into another pair with the entry name. The age test therefore reads found[i].first.first, and the deletion uses found[i].second. To check the condition I have to go back to the declaration and work out which first is the time. A small struct SetAsideStamp with members ms and number says it directly, and a local Found struct does the same for the outer pair.

The order of the stamps matters, because the sort decides which entries count as newest. A pair compares its first member and then its second. A defaulted operator<=> on SetAsideStamp compares members in declaration order, so with ms declared before number it gives the same result. The sort keeps its shape and only compares a.stamp with b.stamp. The defaulted operator needs the compare header, so I include it explicitly.

I keep std::sort rather than moving to the ranges version with a projection. Two entries can have equal stamps when name is empty, because entries of different names may be set aside in the same millisecond. Their relative order is unspecified today, and I see no reason to touch the algorithm in a change that is meant to leave the pruning decisions alone.

The conversion to unix milliseconds is also written twice, once for the current time in set_aside and once for the age limit in prune_set_aside. The two values are compared with each other in the end, since the stamp comes from the first and oldest from the second, so they should share their unit by construction. A helper unix_ms that takes a system_clock time point serves both. Subtracting kSetAsideMaxAge, which is in hours, from now still gives a system_clock time point that the helper accepts.

The clamp at zero stays in set_aside and does not move into unix_ms. A clock before 1970 must not put a minus sign into the name, because the parser takes digits alone. The age limit has no such constraint: it is only compared, and clamping it would not change the comparison even for a now close to 1970, since a parsed time is never negative. So set_aside takes the larger of unix_ms and 0, which equals the present conditional, and the comment about the clock remains true where it stands.

In the parser, all_digits checks two pieces of text and stoll converts the same two pieces afterwards. The comment on the length limit has to explain a call in another function. I fold the check and the conversion into one helper, digits_value, which returns an optional integer. The limit of eighteen digits then sits directly above the stoll it protects. I consider std::from_chars, but for a signed type it accepts a leading minus sign, so the digit check would still be needed and little would be gained.

Take an entry ".vornix" that is set aside at 1700000000000 while the bare target name is already taken. Today base is ".vornix.set-aside-1700000000000", the first rename gives EEXIST, and the second target gets "-2" at the end. With the new code, set_aside_name receives ms 1700000000000 with number 1 and then number 2, and returns those same two strings. Parsing the second one today gives the pair (1700000000000, 2); afterwards it gives a stamp with ms 1700000000000 and number 2.

An odder input is "undo.set-aside-5.set-aside-9", an entry that was set aside twice. Both versions search for the last mark, so the name part is "undo.set-aside-5" and the stamp is 9 with number 1. For "undo.set-aside--5", the rest after the mark is "-5", the dash is at position 0, and the text before it is empty. Today all_digits refuses the empty text; digits_value returns nullopt for it, so the entry is still not recognised. A number of nineteen digits is refused in both versions too.

A smaller step would be to use kSetAsideMark in set_aside and leave the rest. That removes the duplicate literal, but the suffix rule stays split and the nested pairs stay unreadable. A larger step would be a class that owns the whole set-aside business, including the renaming and the pruning. That seems too much, because no state is kept between the two operations; they share a name format, and a struct with a few free functions covers that.

The shared pieces have to stand above set_aside, since it now uses them, so the parser moves up into the first anonymous namespace beside the function that builds the name. The anonymous namespace that held it further down then has no content and goes away. All of this has internal linkage, so no header changes. Opening a workspace calls prune_set_aside once with ".vornix" and once with an empty name, and both calls keep their signature and meaning.

The existing tests should pass without modification. What a test should pin down is the agreement between the two halves, through the public functions: put a file where a folder belongs, let open_own_folder set it aside, then call prune_set_aside with a now more than a week later and expect the entry to be gone. A second case could create entries with one stamp and the suffixes "-9", "-10", "-11" and "-12", prune with a now close to that stamp, and expect only "-9" to be deleted. That pins the numeric order together with kSetAsideKept, which is 3.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,51 @@
 
 // Deeper than anything the program makes under its folders; a deeper tree is left, not walked.
 constexpr int kMaxRemoveDepth = 64;
+
+constexpr std::string_view kSetAsideMark = ".set-aside-";
+
+// What the name of a set-aside entry tells: the unix time in milliseconds and the number of the
+// try that found a free name. Ordered by time, then by number.
+struct SetAsideStamp {
+  std::int64_t ms = 0;
+  std::int64_t number = 1;
+
+  auto operator<=>(const SetAsideStamp&) const = default;
+};
+
+std::int64_t unix_ms(std::chrono::system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// "{name}.set-aside-{unix ms}", followed by "-{number}" from the second try on.
+std::string set_aside_name(const std::string& name, const SetAsideStamp& stamp) {
+  const std::string base = name + std::string(kSetAsideMark) + std::to_string(stamp.ms);
+  return stamp.number == 1 ? base : base + "-" + std::to_string(stamp.number);
+}
+
+// The value of a text made of digits alone; none for any other text.
+std::optional<std::int64_t> digits_value(std::string_view text) {
+  // Eighteen digits fit in 64 bits, so stoll cannot overflow and throw.
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoll(std::string(text));
+}
+
+// Reads back what set_aside_name wrote for `name` (for any name when empty).
+std::optional<SetAsideStamp> set_aside_stamp(std::string_view entry, std::string_view name) {
+  // The last mark counts, as an entry may have been set aside twice:
+  // "undo.set-aside-5.set-aside-9" is the name "undo.set-aside-5" with stamp 9.
+  auto mark = entry.rfind(kSetAsideMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  if (!name.empty() && entry.substr(0, mark) != name) return std::nullopt;
+  auto rest = entry.substr(mark + kSetAsideMark.size());
+  auto dash = rest.find('-');
+  auto ms = digits_value(rest.substr(0, dash));
+  // Without a suffix it was the first try.
+  auto number = dash == std::string_view::npos ? std::optional<std::int64_t>(1) : digits_value(rest.substr(dash + 1));
+  if (!ms || !number) return std::nullopt;
+  return SetAsideStamp{.ms = *ms, .number = *number};
+}
 
 void note(const FolderLog& log, const std::string& line) {
   if (log) {
@@ -53,13 +99,11 @@
 bool set_aside(int dirfd, const std::string& name, const std::string& shown, const FolderLog& log) {
   // Read before the rename, since afterwards nothing stands at this name.
   const char* kind = kind_of(dirfd, name);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
   // A clock before 1970 gives 0 rather than a negative number: set_aside_stamp takes digits alone,
   // so a minus sign would hide the entry from pruning.
-  const std::string base = name + ".set-aside-" + std::to_string(ms < 0 ? 0 : ms);
+  const auto ms = std::max<std::int64_t>(unix_ms(std::chrono::system_clock::now()), 0);
   for (int n = 1; n <= 100; ++n) {
-    std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string target = set_aside_name(name, SetAsideStamp{.ms = ms, .number = n});
     // RENAME_NOREPLACE makes the test for a free name and the rename one step. A taken name gives
     // EEXIST and the next number is tried, "-2" after the bare stamp; another error would not
     // change with the name, so it ends the loop.
@@ -268,50 +312,25 @@
 
 bool remove_entry_at(int dirfd, const std::string& name) { return remove_below(dirfd, name, 0); }
 
-namespace {
-
-constexpr std::string_view kSetAsideMark = ".set-aside-";
-
-bool all_digits(std::string_view text) {
-  // Eighteen digits fit in 64 bits, so the stoll calls in set_aside_stamp cannot overflow and
-  // throw.
-  return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// The stamp and the number after it of a set-aside name of `name` (any name when empty).
-std::optional<std::pair<std::int64_t, std::int64_t>> set_aside_stamp(std::string_view entry, std::string_view name) {
-  // The last mark counts, as an entry may have been set aside twice:
-  // "undo.set-aside-5.set-aside-9" is the name "undo.set-aside-5" with stamp 9.
-  auto mark = entry.rfind(kSetAsideMark);
-  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
-  if (!name.empty() && entry.substr(0, mark) != name) return std::nullopt;
-  auto rest = entry.substr(mark + kSetAsideMark.size());
-  auto dash = rest.find('-');
-  auto ms = rest.substr(0, dash);
-  // "undo.set-aside-1700000000000-2" gives the pair (1700000000000, 2). Without a suffix the
-  // number is 1, matching the first try in set_aside.
-  auto n = dash == std::string_view::npos ? std::string_view("1") : rest.substr(dash + 1);
-  if (!all_digits(ms) || !all_digits(n)) return std::nullopt;
-  return std::pair{std::stoll(std::string(ms)), std::stoll(std::string(n))};
-}
-
-}  // namespace
-
 void prune_set_aside(int dirfd, std::string_view name, std::chrono::system_clock::time_point now) {
   auto names = entry_names_at(dirfd);
   if (!names) return;
-  std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::string>> found;
+  struct Found {
+    SetAsideStamp stamp;
+    std::string entry;
+  };
+  std::vector<Found> found;
   for (auto& entry : *names)
-    if (auto stamp = set_aside_stamp(entry, name)) found.emplace_back(*stamp, std::move(entry));
-  // Newest first, by stamp and then by number. Comparing numbers rather than text puts "-10" ahead
+    if (auto stamp = set_aside_stamp(entry, name)) found.push_back({*stamp, std::move(entry)});
+  // Newest first, by time and then by number. Comparing numbers rather than text puts "-10" ahead
   // of "-9" within the same millisecond.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  const auto oldest = std::chrono::duration_cast<std::chrono::milliseconds>((now - kSetAsideMaxAge).time_since_epoch());
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.stamp > b.stamp; });
+  const std::int64_t oldest = unix_ms(now - kSetAsideMaxAge);
   // Of five entries, those at index 3 and 4 go whatever their age, and the first three go only
   // when past the age limit. With an empty name the entries of all names share that one count. A
   // failed removal is left for a later call.
   for (std::size_t i = 0; i < found.size(); ++i)
-    if (i >= kSetAsideKept || found[i].first.first < oldest.count()) (void)remove_entry_at(dirfd, found[i].second);
+    if (i >= kSetAsideKept || found[i].stamp.ms < oldest) (void)remove_entry_at(dirfd, found[i].entry);
 }
 
 }  // namespace vornix
